The shop screen works around problems without leaving a trace. A missing panel or control, an opening tab that the bar lacks, too few card draws on sale, a layout that does not fit, a missing user record and a recharge tap that no part of the client answers all pass in silence. A draw tap that sends no request does not say why. We want the screen to log these cases, along with tab changes, layout figures and draw requests, so that a wrong-looking shop can be diagnosed from its log. What the player sees and what is sent must stay the same.

The shop screen is written to survive incomplete input. If the panel is missing, build() skips addChild and continues. If the requested tab is not in the bar, tab 0 is selected instead. If the goods list is absent or short, the loop in selectTab() binds fewer captions. These fallbacks are reasonable for a player, but none of them records that it was taken, so an empty or odd shop gives a maintainer nothing to start from.

The draw button is the clearest case. drawGoods() returns early for a closed screen, for a slot outside the range, for a caption without goods and for a player who cannot pay, and from outside these returns are indistinguishable. ShopProxy::canPay() shows a prompt for ingots and silver and floats a text for prestige, but it does nothing for points. A refused tap can therefore look exactly like a dead button.

This code uses no logging facility of its own, and I cannot assume a particular one elsewhere in the program. I therefore write to std::clog through a small helper in the anonymous namespace. If the client has a central log, which still has to be checked, only the body of that helper has to change. The helper builds a line in a std::ostringstream and passes it on as one string, which makes it less likely that other output lands in the middle of it.

I want two levels and no more. An information line says what the screen did: the layout figures, the tab selected, a draw requested. A warning says that something was missing or had to be replaced. A refused payment is an information line, because a player without enough money is an ordinary event. Each line starts with kName, so the shop's lines can be picked out of mixed output.

In build(), a missing shopTwo_panel deserves its own warning, because without it nothing of the shop is shown. After bindControls() I also report the names from missingControls() in one line. The class already exposes that list, so I only need to join it. EntryViewSupport may print the names itself, which should be checked, but a single summary line from the screen would do no harm even then.

The opening tab needs a distinction that the present condition hides. With three tabs, an index of 3 fails the test index < numTabs(), so setSelectedIndex() gets 0 today and nobody learns that 3 was requested. Under the new code setSelectedIndex() still gets 0, and a warning says that tab 3 was asked for, that the bar has 3 tabs and that tab 0 opens instead. An index of 1 passes the test as before and produces no warning at this point.

A bar without any tabs is a separate case. TTabBar ignores an index outside its tabs, so even the fallback to 0 selects nothing and downFun is not called. A message that tab 0 opens instead would be false there, so I check for zero tabs first and say that no tab is selected. When the bar itself is missing, the code calls selectTab(0) directly, and the warning says that the screen stays on that tab.

The money refresh hangs on the user record. build() assigns reBound only when userObject is set, so without a record this screen is never told about later changes, and refreshMoney() probably leaves the texts as they are. I add an else branch with a warning. I do not log the amounts themselves, since the control names and the presence of the record are enough to explain an empty money bar.

The layout is where figures help most. Take the bar at 1600, a scale of 2, the banner's bottom at 200 and draw buttons 400 high. The free height is 600 and the gap is 40, so the buttons go to 240 and the captions to 680, and the list height is 580. These positions remain exactly the same, and one information line now gives the bar, scale, banner, free height, button height, gap and list height.

Now move the bar to 1200 and keep the rest. The free height is 400, while the buttons and the caption strip need 480, so the gap is the floor of -80 / 3, which is -27. The buttons go to 173, above the banner's bottom at 200, and the captions go to 546, although the buttons reach down to 573. Today this overlap happens silently. The new warning gives the needed 480 and the free 400 and says that the parts overlap. I do not clamp the gap, because that would alter the layout, which is a separate decision.

Two related conditions belong in shareHeight() too. A scale that is not positive is already replaced by 1 in the division, so I report that replacement. A list height of zero or less leaves no room for the gift and item lists, so that gets a warning as well. In placeList() I log the list's width, its given height, its position and the panel's width. The line becomes a warning when the list is wider than the panel, because the centring formula then gives a negative x.

In selectTab() I report the tab with a short name for its page. A number other than 0, 1 or 2 hides the card panel and any list already built, and it matches none of the pages, so it gets a warning instead of a name. For tab 0 I separate a null result of getCardType(), which means that no goods table is set, from a list with fewer than three entries. The loop that binds the captions stays as it is. With two draws on sale, for example, the first two captions are still bound, and the log now says that two draws stand against three buttons.

In drawGoods() I split the combined conditions so that each refusal has its own message, while their order and the single call to canPay() stay the same. That matters because canPay() may show a prompt and must not run twice. A closed screen still returns without a message, because ignoring late taps after closing is intended. For openRecharge() I ask popupViewSignal for its listener count before dispatching. A count of zero gives a warning, because the signal then reaches nobody, but the dispatch happens in either case.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that opening with index 3 on a three-tab bar selects tab 0 and logs the request, that opening with index 1 does not log that warning, and that drawGoods(3) logs an unknown slot and sends nothing. Direct calls such as drawGoods(0) and selectTab(1) keep their present results. I would match on the slot or tab number rather than on whole sentences, so that the wording can still be improved.

@@ -4,11 +4,19 @@
  * it selects a tab, because selectTab() needs the captions and the list height. The money texts
  * are refreshed at the end of build() and through the user's reBound callback. Once delPanel() has
  * set closed_, tab changes, draws, recharge taps and money updates return at once.
+ *
+ * What the screen does, and what it has to do without, goes to std::clog through logShop(). The
+ * log never decides anything: each fallback works the same with or without its line.
  */
 #include "application/view/ui/components/shop/ShopListPopuoView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "application/event/GameSignals.h"
 #include "application/event/tutorial/TutorialEventManager.h"
@@ -31,6 +39,33 @@
 constexpr float kListBelowBanner = 10;
 constexpr float kListShorter = 20;
 constexpr int kSlots = 3;
+// The pages in tab order, as the log names them.
+constexpr const char* kTabNames[] = {"draws", "gifts", "items"};
+constexpr int kTabs = static_cast<int>(std::size(kTabNames));
+
+// Info tells what the screen did, Warn what was missing or had to be replaced.
+enum class ShopLog { Info, Warn };
+
+// Writes one line that starts with the screen's name. The line is put together first and passed on
+// as one string, so that other output is less likely to land in the middle of it.
+template <typename... Parts>
+void logShop(ShopLog level, const Parts&... parts) {
+  std::ostringstream line;
+  line << '[' << ShopListPopuoView::kName << (level == ShopLog::Warn ? "] warning: " : "] ");
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// The names in their order, with ", " between them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 
 void setPlain(const TTextPtr& text, long long value) {
   // Amounts show as plain digits, without separators.
@@ -55,8 +90,12 @@
   if (panel_) {
     addChild(panel_);
     scale_ = StaticFunctionClass::adaptive(*panel_, 2);
+  } else {
+    logShop(ShopLog::Warn, "shopTwo_panel is missing, so nothing of the shop is shown");
   }
   bindControls();
+  if (const auto& missing = missingControls(); !missing.empty())
+    logShop(ShopLog::Warn, "missing from the layout (", missing.size(), "): ", joined(missing));
   strip_ = std::make_shared<engine::Sprite>();
   strip_->setName("caption_strip");
   // The captions stand at x 0, 256 and 512 in the strip. Caption i belongs to draw button i, and
@@ -72,10 +111,19 @@
     // Set before the index below, so a selection that the bar reports at once is not lost.
     tabBar_->downFun = [this](int tab) { selectTab(tab); };
     const int index = openIndex(data_);
+    const int tabs = tabBar_->numTabs();
     // An index outside the bar's tabs falls back to the first: with three tabs, both 3 and -1 open
     // tab 0.
-    tabBar_->setSelectedIndex(index >= 0 && index < tabBar_->numTabs() ? index : 0);
+    const bool inBar = index >= 0 && index < tabs;
+    if (tabs == 0) {
+      // The bar ignores every index then, the fallback too.
+      logShop(ShopLog::Warn, "the tab bar has no tabs, so no tab is selected");
+    } else if (!inBar) {
+      logShop(ShopLog::Warn, "asked to open tab ", index, ", but the bar has ", tabs, " tab(s): tab 0 opens instead");
+    }
+    tabBar_->setSelectedIndex(inBar ? index : 0);
   } else {
+    logShop(ShopLog::Warn, "the tab bar is missing, so the screen stays on tab 0");
     selectTab(0);
   }
   auto& tutorial = TutorialEventManager::getInstance();
@@ -87,6 +135,8 @@
     user->reBound = [weak] {
       if (auto self = std::static_pointer_cast<ShopListPopuoView>(weak.lock())) self->refreshMoney();
     };
+  } else {
+    logShop(ShopLog::Warn, "no user record, so the money texts are not filled in");
   }
   refreshMoney();
 }
@@ -115,6 +165,7 @@
   const float barTop = BottomManager::getInstance().y();
   const float bannerTop = banner_ ? banner_->y() : 0;
   bannerBottom_ = bannerTop + (banner_ ? banner_->hheight : 0);
+  if (!(scale_ > 0)) logShop(ShopLog::Warn, "the panel's scale is ", scale_, ", the layout takes 1 instead");
   const float height = barTop / static_cast<float>(scale_ > 0 ? scale_ : 1) - bannerBottom_;
   const float drawH = cardPanel_ ? cardPanel_->hheight : 0;
   const float gap = std::floor((height - drawH - ShopDescriptionView::kHeight) / 3);
@@ -123,6 +174,13 @@
   // A list starts 10 below the banner, so 20 less leaves another 10 above the bar: in the numbers
   // above it is 580 high and runs from 210 to 790.
   listHeight_ = height - kListShorter;
+  logShop(ShopLog::Info, "layout: bar at ", barTop, ", scale ", scale_, ", banner bottom ", bannerBottom_,
+          ", free height ", height, ", draw buttons ", drawH, ", gap ", gap, ", list height ", listHeight_);
+  // A negative gap pushes the buttons into the banner and the captions into the buttons.
+  if (gap < 0)
+    logShop(ShopLog::Warn, "draw buttons and captions need ", drawH + ShopDescriptionView::kHeight, ", but ", height,
+            " is free, so they overlap");
+  if (listHeight_ <= 0) logShop(ShopLog::Warn, "no height is left for the gift and item lists");
 }
 
 void ShopListPopuoView::placeList(engine::DisplayObject& list) const {
@@ -130,6 +188,9 @@
   const float listW = list.width();
   list.setX((width - listW) / 2);
   list.setY(bannerBottom_ + kListBelowBanner);
+  // A list wider than the panel starts left of it.
+  logShop(listW > width ? ShopLog::Warn : ShopLog::Info, "list ", listW, " wide, given height ", listHeight_,
+          ", placed at ", list.x(), ", ", list.y(), " in a panel ", width, " wide");
 }
 
 // Existing views are shown or hidden first, then a list not yet made is created. Adding it to the
@@ -140,8 +201,16 @@
   if (cardPanel_) cardPanel_->setVisible(tab == 0);
   if (giftView_) giftView_->setVisible(tab == 1);
   if (itemView_) itemView_->setVisible(tab == 2);
+  if (tab >= 0 && tab < kTabs)
+    logShop(ShopLog::Info, "tab ", tab, " (", kTabNames[tab], ") selected");
+  else
+    logShop(ShopLog::Warn, "tab ", tab, " has no page, so none is shown");
   if (tab == 0) {
     const auto* draws = GoodsProxy::getInstance().getCardType();
+    if (!draws)
+      logShop(ShopLog::Warn, "no goods table is set, so no goods are bound to the draw buttons");
+    else if (draws->size() < static_cast<std::size_t>(kSlots))
+      logShop(ShopLog::Warn, draws->size(), " card draw(s) on sale for ", kSlots, " draw buttons");
     for (int i = 0; i < kSlots; ++i)
       if (draws && static_cast<std::size_t>(i) < draws->size()) captions_[i]->setGoodObj((*draws)[i]);
     strip_->setVisible(true);
@@ -161,16 +230,34 @@
 }
 
 void ShopListPopuoView::drawGoods(int slot) {
-  if (closed_ || slot < 0 || slot >= kSlots) return;
+  if (closed_) return;
+  if (slot < 0 || slot >= kSlots) {
+    logShop(ShopLog::Warn, "draw slot ", slot, " does not exist, nothing is sent");
+    return;
+  }
   // The conditional makes a new GoodsPtr, which the reference keeps alive to the end of the
   // method, so the goods stays held during the request.
   const GoodsPtr& goods = captions_[slot] ? captions_[slot]->goodObj() : nullptr;
-  if (!goods || !ShopProxy::canPay(*goods, true)) return;
+  if (!goods) {
+    logShop(ShopLog::Warn, "draw slot ", slot, " has no goods, nothing is sent");
+    return;
+  }
+  // canPay() tells the player about most shortages, but not about missing points.
+  if (!ShopProxy::canPay(*goods, true)) {
+    logShop(ShopLog::Info, "draw slot ", slot, ": the player cannot pay for goods ", goods->goodsId);
+    return;
+  }
+  logShop(ShopLog::Info, "draw slot ", slot, ": requesting goods ", goods->goodsId);
   ShopProxy::getInstance().sendChou(goods->goodsId, 1, 0, kName);
 }
 
 void ShopListPopuoView::openRecharge() {
-  if (!closed_) GameSignals::popupViewSignal.dispatch(Payload::named("rechange_list_view"));
+  if (closed_) return;
+  if (GameSignals::popupViewSignal.numListeners() == 0)
+    logShop(ShopLog::Warn, "recharge tapped, but nothing listens for popups, so no list opens");
+  else
+    logShop(ShopLog::Info, "recharge tapped, asking for the recharge list");
+  GameSignals::popupViewSignal.dispatch(Payload::named("rechange_list_view"));
 }
 
 void ShopListPopuoView::refreshMoney() {
